Partially drawing a string or string-items record with a range that reaches before its first glyph or past its last one asks the equation manager for glyphs the record does not have. Such a range should draw just the record's glyphs that lie inside it, so that out-of-range selections stay predictable.

PartialCount derives a count from AStart and AEnd by subtraction, and the only use it makes of the record's size is for an open end, when AEnd is negative. An AEnd beyond the last glyph therefore inflates the count. A negative AStart inflates it too, and PartialDraw also hands that negative AStart to the manager as the first glyph. The `count <= 0` test catches an inverted range, but not a range that lies wholly behind the record.

Take a record of 10 glyphs. For start 8 and end 14 the present lines compute a count of 7 and ask for seven glyphs from glyph 8, although only glyphs 8 and 9 exist. For start -2 and end 1 they ask for four glyphs from glyph -2. With the range limited to the record, the first call asks for two glyphs from glyph 8 and the second for two glyphs from glyph 0. Start 12 with end 15 gives a count of 4 today. With the limit the last glyph is 9, the count becomes -2, and PartialDraw returns before it reaches the manager.

The manager's partial drawing calls may well trim some of this themselves, which still has to be checked, but I don't want to depend on it. Trimming only the count would not be enough either: with a negative start, the first glyph and the shift from GetShift have to move together with the count. So the helper returns both the first glyph and the count, and PartialDraw uses that first glyph for the shift as well as for the start. Both record types go through the same function, so they get the same behaviour. The count can no longer exceed the number of glyphs, so 32-bit arithmetic is enough and the saturation at the two calls becomes unnecessary.

Ranges inside the record keep their meaning: start 3 and end 5 still give three glyphs, and start 3 with end -1 still gives seven of ten. An empty record gives a last glyph of -1 and draws nothing. A test should compare a draw whose end is too large with the open-ended draw from the same start, compare a negative start with start 0, and expect no ink from a range behind the last glyph, for a string and for string items.

@@ -277,11 +277,14 @@
   return sum;
 }
 
-// The glyph count of a partial draw: to the last glyph when AEnd < 0.
-int64_t PartialCount(int32_t glyphs, int32_t AStart, int32_t AEnd) {
-  // AEnd is inclusive, hence the + 1: start 3 and end 5 give 3 glyphs, while start 3 and end -1 of
-  // 10 glyphs give 7.
-  return AEnd < 0 ? int64_t{glyphs} - AStart : int64_t{AEnd} - AStart + 1;
+// The first glyph and the glyph count of a partial draw, held to the glyphs the record has: to
+// the last glyph when AEnd < 0. The count is not positive when the range holds none of them.
+std::pair<int32_t, int32_t> PartialRange(int32_t glyphs, int32_t AStart, int32_t AEnd) {
+  const int32_t first = std::max(AStart, 0);
+  const int32_t last = AEnd < 0 ? glyphs - 1 : std::min(AEnd, glyphs - 1);
+  // The last glyph is inclusive, hence the + 1. Of 10 glyphs, start 3 and end 5 give 3, start 3
+  // and end -1 give 7, start 8 and end 14 give 2, and start -2 and end 1 give 2 from glyph 0.
+  return {first, last - first + 1};
 }
 
 }  // namespace
@@ -309,15 +312,13 @@
 void TStringRecordDrawInfo<TInfo>::PartialDraw(int32_t AX, int32_t AY, int32_t AStart, int32_t AEnd,
                                                TMathStyle AStyle, TMathSize AMathSize, const TMathSizeEx& AMathSizeEx,
                                                const TEquationLayoutInfo& ALayout, TEquationManager* AManager) {
-  const int64_t count = PartialCount(GlyphsCount(), AStart, AEnd);
+  const auto [first, count] = PartialRange(GlyphsCount(), AStart, AEnd);
   if (count <= 0 || !AManager) return;
   const TMathSizeContext context = ALayout.SizeContext(AStyle, AMathSize, AMathSizeEx);
   if constexpr (std::is_same_v<TInfo, TStringInfo>) {
-    AManager->DrawPartialStringInfo(ALayout.DC, context, AX, AY, FDrawInfo, GetShift(AStart), AStart,
-                                    SaturateToInt32(count));
+    AManager->DrawPartialStringInfo(ALayout.DC, context, AX, AY, FDrawInfo, GetShift(first), first, count);
   } else {
-    AManager->DrawPartialStringItemsInfo(ALayout.DC, context, AX, AY, FDrawInfo, GetShift(AStart), AStart,
-                                         SaturateToInt32(count));
+    AManager->DrawPartialStringItemsInfo(ALayout.DC, context, AX, AY, FDrawInfo, GetShift(first), first, count);
   }
 }
 
